To place an upright or level sound wall, a script has to call `CppSetSoundOccAsSurface` and work out how its offset and radians combine, which is easy to get wrong for a level wall. Give scripts `SetSoundOccAsVerticalWall`, taking x and length, and `SetSoundOccAsHorizontalWall`, taking y and length, both relative to the occluder. Existing functions should keep behaving as they do.

The library record for sound occlusion registers `kFunctions`, leaves its fourth member empty, and tells script authors to give an occluder a wall with `CppSetSoundOccAsSurface`. That function takes an offset, a length and an angle. The strip is built in the plane x = offset, centred on y = 0, and only then turned about z by the angle, so the offset turns along with the strip. For an upright wall this is harmless, because the angle is 0. For a level wall the author has to realise that, after a quarter turn, the offset is really a y coordinate.

Take a level wall 6 units long and 2 units below the occluder's origin. Today the script must pass offset -2, length 6 and an angle of about 1.5708. The strip's ends start at (-2, -3) and (-2, 3), and the quarter turn takes them to (3, -2) and (-3, -2). Someone who reads the offset as always being along x would probably pass 0 and then call `CppSetSoundOccPosition` to lower the wall, but the next sync of the object overwrites that position. With the new function the script passes y = -2 and length 6, and the same quad results. Similarly, `SetSoundOccAsVerticalWall` with x = 4 and length 10 forwards offset 4, length 10 and angle 0, which gives a wall from (4, -5) to (4, 5).

I use the record's wrapper member for this. A `ScriptWrapperRowC` defines a Lua function from a parameter list and a call expression, which is all these two walls need. Native rows would need new `SoundOcclusionC` members to bind, and those would only repeat `SetAsUnitSurface` with a fixed angle. I write the quarter turn as a number in the call text instead of `math.pi / 2`, so the wrapper does not depend on the `math` table in the area's Lua state. `returns` stays false, because the surface call has no results on success.

Because the wrappers forward to the existing function, they inherit its behaviour. Each call replaces the earlier geometry with a quad that blocks everything, so a script that wants a partly muffling wall sets the occlusion amounts after making the wall. The coordinates are relative to the occluder, so the wall still moves and turns with its object. Failures are reported under the surface call's label, and I say so in the opening comment, since that comment is about which labels appear in the logs. The comment above the record calls the fourth member empty, so it has to change too.

A test should call each wrapper and compare the resulting quad with the equivalent surface call, using a negative y for the horizontal wall so that the direction of the turn is pinned down. The script reference is generated from these tables, so `docs/script-api.md` probably has to be regenerated to include the two functions; that still has to be checked.

@@ -1,6 +1,8 @@
 // Sound occluders on objects: a wall that muffles the direct sound and the reverb of emitters
 // behind it. Position and scale report under one label, rotation and both occlusion amounts
-// under another: the labels are what scripts' logs are searched for, so they stay shared.
+// under another: the labels are what scripts' logs are searched for, so they stay shared. The
+// upright and level wall wrappers are Lua functions without a label of their own: they report as
+// the surface call they forward to.
 
 #include "audio/sound_occlusion.h"
 #include "audio/sound_space.h"
@@ -64,14 +66,29 @@
      "along its x axis, turned `angle` radians."},
 };
 
+// The two walls scripts need most, placed by plain coordinates relative to the occluder. The
+// surface call turns the strip about the origin after offsetting it along x, so a quarter turn
+// (pi / 2, written out so that the call needs no `math` table) makes the offset a y coordinate
+// and lays the strip along x.
+constexpr ScriptWrapperRowC kWrappers[] = {
+    {"SetSoundOccAsVerticalWall", "envIndex, actIndex, obIndex, x, length",
+     "CppSetSoundOccAsSurface(envIndex, actIndex, obIndex, x, length, 0)", false,
+     "Makes the occluder one upright wall: `length` world units along its y axis, centred at "
+     "(x, 0) relative to the occluder."},
+    {"SetSoundOccAsHorizontalWall", "envIndex, actIndex, obIndex, y, length",
+     "CppSetSoundOccAsSurface(envIndex, actIndex, obIndex, y, length, 1.5707963267948966)", false,
+     "Makes the occluder one level wall: `length` world units along its x axis, centred at "
+     "(0, y) relative to the occluder."},
+};
+
 }  // namespace
 
 // The library record holds the display name, the name of the registration function, the function
-// table, an empty fourth member and the text describing the library as a whole.
+// table, the wrapper table and the text describing the library as a whole.
 const ScriptLibraryC kSoundOcclusionLibrary = {
     "sound occlusion",
     "RegisterSoundOcclusionLibrary",
     kFunctions,
-    {},
+    kWrappers,
     "Sound occluders are walls that muffle sounds between an emitter and the listener. Create one "
     "on an object and give it a wall with `CppSetSoundOccAsSurface`."};
